GRDList promises that its stamp changes whenever a cell joins or leaves, to a value no list has had before, so that a side index can tell whether it is still current. The tests for GRBinTree and GRBSearch never look at that stamp. A tree operation that left it alone, or a copy that took over its source's stamp, would go unnoticed, and a stale array of cells would pass as current. Please cover the stamp for tree insertion, removal, copying and clearing, and for telling whether a search snapshot is out of date.

GRDList documents stamp() as a value that changes whenever a cell joins or leaves, and that no list has had before. That promise exists for side indexes, which are current only while the stamp matches. GRBinTree derives from GRDList and adds its own insertion, removal, copy and clearing functions. The tests here compare the list order, the in-order walk and the answers of compare, but they do not read the stamp. The list half of the tree is therefore only partly checked.

The gap matters because the two halves of this program's search story meet at the stamp. GRBSearch turns a list into an array of cell pointers and searches that array however the list has changed since. The array is exactly the kind of side index that the stamp is meant for. If the stamp failed to move after a tree operation, a caller would keep searching an old array, and after a removal followed by a delete that array would hold a dangling pointer.

I do not expect the tree to be wrong today. The stamp and the other list members are private to GRDList, and the tree is not a friend, so its insertions and removals have to go through list functions that probably restamp each time. What is missing is something that fails when a later change breaks this, for example a copy that takes the stamp along with the rest.

A check that the stamp differs from its previous value would be too weak. The promise is that no list has had the value before, and a stamp that alternated between two values would satisfy a comparison with the last one only. I therefore want a small log, StampLog, which keeps a std::set of the stamps seen in one test. Its add function answers false when the stamp is already in the set.

The log belongs to each test and is not shared by the whole file. That keeps the tests independent of their order, which matters because a newly constructed list starts with the stamp 0. Two empty trees in different tests share that value quite properly, so a global log would report a failure that is not one. Within a test I log the empty tree first, so that the first insertion must move the stamp as well.

The randomised test is the best place for the tree operations, because it already mixes null positions with positions beside cells that are in the tree. It makes 60 insertions and 25 removals, and at present a stamp that stood still throughout would pass. With a check after each step, the log ends with 86 different stamps: one for the empty tree and one for each of the 85 changes. A stamp that stayed at 0 would fail at the first insertion, with i equal to 0 in the message.

The new checks must not disturb the random sequence, since the test depends on a fixed seed. They make no call to std::rand, so the positions chosen stay the same. I use ASSERT_TRUE inside the loops, because one broken operation would otherwise repeat its failure for many rounds. The check in the removal loop comes after the pointer has left the cells vector, so that the vector and the tree already agree again when it runs.

The opposite direction deserves one check too. GRBinTree::compare is not a const function, and the cells carry a mark_ member, so comparing may well write into cells. It moves none of them, however, and an index should stay current across any number of comparisons. expectConsistent compares every ordered pair, so reading the stamp before and after that work covers the question for each tree passed to it.

Copying needs its own test, because a copy has the same objects in the same order and looks equal to its source. The cells are different ones, though, so an index of the source says nothing valid about the copy. For a tree of three cells I expect the copy constructor to give a stamp not yet in the log, while the source keeps its own. Assigning the same source again replaces the copy's cells, so this must produce another new stamp.

Self-assignment is the exception, since copying an object onto itself does nothing in this engine. The copy must keep its three cells and its stamp. Clearing is the last case: deleteAllFromBinTree on a tree with three cells makes all of them leave, so a new stamp is due, together with a null root and a count of 0. I leave out clearing an empty tree, because no cell leaves there and the comment on stamp() does not settle what should happen.

For the search side I extend ByTag, the test's own subclass of GRBSearch. It gets takeFrom, which calls listToArray and notes the stamp, and isCurrent, which compares that stamp with the present one of a list. Putting this into GRBSearch itself would change an engine class and its header for the sake of a test. Keeping it in ByTag also shows how a user of the two classes can combine them with what they already offer.

A concrete run shows the use. A tree holds tags 1 and 3, and the snapshot has 2 elements, so a search for tag 2 gives null and the snapshot is current. After tag 2 goes in behind the first cell, the search still gives null, but isCurrent now answers false, which says why. Taking the snapshot again gives 3 elements, and the hit is the slot of the new cell. Because the tree places that cell between 1 and 3, the array stays in ascending order, as std::bsearch requires.

The sharper case is a replacement. I delete the middle cell and put another one for the same tag in its place. The tree again has 3 cells, equal to the size of the old array, so a count cannot reveal the change. The address may not reveal it either, because GRDListOb keeps a freed cell for the next one that its thread makes. The stamp still differs. The test must not search the old array in that state, because comparing an element reads its cell, so it only asks isCurrent before it takes a new snapshot.

No expectation relies on a particular stamp number or on stamps that grow, because the header promises only that a value is new. The log needs the set header, and I include cstdint for the integer type instead of relying on GRDList.h for it. The opening comment of the file describes what the tests cover, so it should mention the stamp as well. The checks that are already there keep their expectations, and no engine code has to change.

@@ -3,14 +3,17 @@
  * GRBSearch, which searches an array taken from a list. The tree tests insert and remove cells,
  * then compare the list order with an in-order walk and with the answers of compare, since the
  * three must agree. The search tests show that the array is a snapshot which later additions to
- * the list do not change.
+ * the list do not change. Both groups also check the stamp of the list, which tells an index made
+ * from the list, such as that array, whether a cell has joined or left since.
  */
 #include "gr/GRBinTree.h"
 
 #include "gr/GRBSearch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,12 +59,26 @@
 void expectConsistent(GRBinTree& tree)
 {
     const auto cells = listOrder(tree);
+    const std::uint64_t stamp = tree.stamp();
     ASSERT_EQ(inOrder(tree), cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = 0; j < cells.size(); ++j)
             ASSERT_EQ(tree.compare(cells[i], cells[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
     }
-}
+    // compare is not const, but no cell joins or leaves, so an index of the tree stays current.
+    EXPECT_EQ(tree.stamp(), stamp);
+}
+
+// The stamps that the lists of one test have had. A change must give a stamp that no list has had
+// before, so comparing with the previous stamp alone would not be enough.
+class StampLog {
+public:
+    // Notes the present stamp of the list; false when the log already holds it.
+    bool add(const GRDList& list) { return seen_.insert(list.stamp()).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
 
 TEST(GRBinTree, NullPositionsAppendAndPrepend)
 {
@@ -94,6 +111,9 @@
     // uses a null position, which mixes appends and prepends with insertions beside existing
     // cells.
     std::srand(11);
+    // The stamp of the empty tree is noted too, so the first insertion already has to change it.
+    StampLog stamps;
+    EXPECT_TRUE(stamps.add(tree));
     for (int i = 0; i < 60; ++i) {
         GRBinTreeOb* at
             = cells.empty() ? nullptr : cells[static_cast<std::size_t>(std::rand()) % cells.size()];
@@ -101,6 +121,7 @@
             at = nullptr;
         cells.push_back(
             std::rand() % 2 ? tree.addIntoBinTreeAfter(at, tag(i)) : tree.addIntoBinTreeBefore(at, tag(i)));
+        ASSERT_TRUE(stamps.add(tree)) << i;
     }
     expectConsistent(tree);
     for (int i = 0; i < 25; ++i) {
@@ -109,6 +130,7 @@
         // leave cells too, or a later round could pick a deleted cell. Of 60 cells 35 remain.
         delete tree.removeFromBinTree(cells[k]);
         cells.erase(cells.begin() + static_cast<long>(k));
+        ASSERT_TRUE(stamps.add(tree)) << i;
     }
     EXPECT_EQ(tree.itemsInDList(), 35);
     expectConsistent(tree);
@@ -169,6 +191,37 @@
     EXPECT_EQ(copy.itemsInDList(), 3);
 }
 
+TEST(GRBinTree, CopyingAndClearingGiveNewStamps)
+{
+    StampLog stamps;
+    GRBinTree tree;
+    EXPECT_TRUE(stamps.add(tree));
+    for (int i = 0; i < 3; ++i)
+        tree.addIntoBinTreeAfter(nullptr, tag(i));
+    EXPECT_TRUE(stamps.add(tree));
+    const std::uint64_t sourceStamp = tree.stamp();
+
+    // A copy has cells of its own, so an index of the source must not pass as one of the copy.
+    GRBinTree copy(tree);
+    EXPECT_TRUE(stamps.add(copy));
+    // Assigning replaces the cells, although the objects and their order are the same as before.
+    copy = tree;
+    EXPECT_TRUE(stamps.add(copy));
+    EXPECT_EQ(tree.stamp(), sourceStamp);
+
+    // Self-assignment does nothing, so the cells and the stamp stay.
+    const std::uint64_t copyStamp = copy.stamp();
+    const GRBinTree& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.itemsInDList(), 3);
+    EXPECT_EQ(copy.stamp(), copyStamp);
+
+    copy.deleteAllFromBinTree();
+    EXPECT_EQ(copy.pRoot(), nullptr);
+    EXPECT_EQ(copy.itemsInDList(), 0);
+    EXPECT_TRUE(stamps.add(copy));
+}
+
 // Finds a cell by the tag its object carries.
 struct ByTag : GRBSearch {
     // The key points to an object pointer, but the array elements are pointers to list cells, so
@@ -186,7 +239,17 @@
                 return want < have ? -1 : want > have ? 1 : 0;
             });
     }
+    // Takes the snapshot and notes the stamp that the list has at that moment.
+    void takeFrom(GRDList& list)
+    {
+        listToArray(&list);
+        takenAt = list.stamp();
+    }
+    // Whether the list still has the cells that the snapshot was taken from.
+    bool isCurrent(const GRDList& list) const { return list.stamp() == takenAt; }
+
     long seenCount = 0;
+    std::uint64_t takenAt = 0;
 };
 
 TEST(GRBSearch, SearchesItsSnapshotOnly)
@@ -214,4 +277,41 @@
     EXPECT_EQ(copy.pDList(), nullptr);
 }
 
+TEST(GRBSearch, StampTellsWhenTheSnapshotIsStale)
+{
+    GRBinTree tree;
+    GRBinTreeOb* first = tree.addIntoBinTreeAfter(nullptr, tag(1));
+    tree.addIntoBinTreeAfter(first, tag(3));
+    ByTag search;
+    search.takeFrom(tree);
+    GRObject* key = tag(2);
+    EXPECT_EQ(search.binSearch(&key), nullptr);
+    EXPECT_EQ(search.seenCount, 2);
+    EXPECT_TRUE(search.isCurrent(tree));
+
+    // The new cell goes between 1 and 3, which keeps the list in the order that bsearch needs.
+    GRBinTreeOb* middle = tree.addIntoBinTreeAfter(first, tag(2));
+    EXPECT_FALSE(search.isCurrent(tree));
+    EXPECT_EQ(search.binSearch(&key), nullptr);
+    search.takeFrom(tree);
+    EXPECT_TRUE(search.isCurrent(tree));
+    auto* found = static_cast<GRDListOb**>(search.binSearch(&key));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, middle);
+    EXPECT_EQ(search.seenCount, 3);
+
+    // The array now points at a deleted cell, so it must not be searched until it is taken again.
+    // The replacement brings the count back and may even get the old address; the stamp still differs.
+    delete tree.removeFromBinTree(middle);
+    EXPECT_FALSE(search.isCurrent(tree));
+    GRBinTreeOb* replacement = tree.addIntoBinTreeAfter(first, tag(2));
+    EXPECT_EQ(tree.itemsInDList(), search.seenCount);
+    EXPECT_FALSE(search.isCurrent(tree));
+    search.takeFrom(tree);
+    EXPECT_TRUE(search.isCurrent(tree));
+    found = static_cast<GRDListOb**>(search.binSearch(&key));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, replacement);
+}
+
 } // namespace
